A patrol route point whose position holds NaN or infinity spoils route editing. If its distance to the picking ray is NaN and it is measured first, clicking selects it even with a sound point right under the cursor. It also puts non-finite lines into the route drawing. Sound points should win the pick, and each route should be drawn as a closed loop through its finite points.

The trouble in pick_point() comes from how NaN compares. The first point is accepted because *point is still null, and its distance goes into nearest_sq. If that distance is NaN, the test d < nearest_sq is false for every later d, so the first point stays selected however close the others are. The order matters: when a sound point comes first, a later NaN distance fails the same test and does no harm. Such positions probably come from a level file with a bad or overflowing number, since route points are read from XML as plain floats.

Take a NaN point followed by one at (4, 5, 6), with a segment passing through (4, 5, 6). The distances are NaN and then 0. Today 0 < NaN is false, so the NaN point is returned. I add one more way to win: a distance that is not NaN replaces a nearest distance that is NaN. The second point is then returned, and nearest_sq becomes 0, so ordinary comparisons work from there on. An infinite distance needs no extra case, because any finite distance already compares below it.

I considered skipping bad points in pick_point() altogether, but the function promises null results only when there are no points. A route whose only point is broken would also become impossible to select by clicking, and the editor removes routes through a selection. So a broken point can still be returned when nothing sound competes with it. Likewise, if the segment itself makes every distance NaN, the first point is returned as it is now. Ties between ordinary distances still go to the first point, because the strict comparison is unchanged.

draw_editor() has the matching problem: it passes every position straight to draw_line(). For a route of (0, 0, 0), (NaN, 0, 0) and (4, 0, 0) it makes nine calls, four of which carry a NaN: the two cross strokes of the middle point and the two joins that touch it. I skip points that are not finite and remember the last drawn position, starting from the last finite point of the route. The example then gives six calls, namely two crosses and a join in each direction between the two sound points. Leaving a gap would be simpler, but the drawing is meant to be a closed loop. The cost is that a broken point has no cross, even when it is the selected one.

For a route whose points are all finite, the starting position is its last point, so the calls, their order and their colours stay the same. Comparing the address of the previous position with that of the current one replaces the count check, and it also covers a route with just one finite point, which gets a cross and no join. A route with no finite point draws nothing. Tests should pin down the pick with the NaN point first and with it last, and a lone NaN point that is still returned.

@@ -8,7 +8,15 @@
 
 #include "engine/app/mm_context.h"
 
+#include <cmath>
+
 namespace {
+
+// False for a position with a NaN or infinite coordinate, which has no place on the screen.
+bool is_finite(const mm_vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Colour words, red in the low byte.
 const uint32_t SELECTED_ROUTE_COLOUR = 0xffffffff;
@@ -50,7 +58,9 @@
             const float d = segment.distance_sq(points[i].position);
             // The nearest distance carries over from route to route, so the result is the best of
             // the whole list and route and point always belong together.
-            if (!*point || d < nearest_sq) {
+            // A position that is not finite can give a NaN distance. Nothing compares below NaN, so
+            // any other distance has to replace it explicitly.
+            if (!*point || d < nearest_sq || (std::isnan(nearest_sq) && !std::isnan(d))) {
                 *route = n->payload;
                 *point = &points[i];
                 nearest_sq = d;
@@ -66,16 +76,24 @@
     for (mm_list<c_scene_route_object*>::node* n = routes.head(); n; n = n->next) {
         const mm_array<c_scene_route_point>& points = n->payload->points;
         const uint32_t route_colour = n->payload == selected_route ? SELECTED_ROUTE_COLOUR : ROUTE_COLOUR;
+        // The loop closes from the last finite point; null when the route has none to draw.
+        const mm_vec3* previous = nullptr;
+        for (uint32_t i = points.count(); i > 0 && !previous; --i) {
+            if (is_finite(points[i - 1].position))
+                previous = &points[i - 1].position;
+        }
         for (uint32_t i = 0; i < points.count(); ++i) {
             const mm_vec3& p = points[i].position;
+            // The loop passes over a point that cannot be drawn and joins its neighbours.
+            if (!is_finite(p))
+                continue;
             const uint32_t cross_colour = &points[i] == selected_point ? SELECTED_POINT_COLOUR : POINT_COLOUR;
             context->draw_line({p.x - h, p.y - h, p.z}, {p.x + h, p.y + h, p.z}, cross_colour);
             context->draw_line({p.x + h, p.y - h, p.z}, {p.x - h, p.y + h, p.z}, cross_colour);
-            // A single point would only be joined to itself.
-            if (points.count() > 1) {
-                const mm_vec3& previous = points[i == 0 ? points.count() - 1 : i - 1].position;
-                context->draw_line(previous, p, route_colour);
-            }
+            // A single finite point would only be joined to itself.
+            if (previous != &p)
+                context->draw_line(*previous, p, route_colour);
+            previous = &p;
         }
     }
 }
